The front-end tests drive the game pad on one fixed pad number only, and they always push an axis all the way. InputManager promises to answer whichever pad is connected and to ignore deflections inside the dead zone, yet a regression in either would pass here unnoticed. Please cover the logo, menu, credits and end card with each pad number in turn. Also cover a stick just inside and just beyond the dead zone, two pads used together, and a pad pulled out while it holds a direction. The existing cases must keep their checks.

The fixture scripts a whole array of pads, and the source that it hands to InputManager answers for any number through `pads.at(pad)`. Everything that fills the array, however, is tied to index 1. SetUp connects `pads[1]`, and `hold` writes both `pads[1].buttons` and `pads[1].axes`. The array could describe every pad, but a test written with `hold` can only ever use the second one.

The strength of a push is just as fixed. For an axis, `hold` computes a sign and stores `100.f * sign`, or `0.f` on release. A scripted stick is therefore either at rest or at its stop, and nothing in between can be expressed.

InputManager promises more than that. `isPadInputHeld` is documented to answer for any connected pad, and `padDeadZone`, 30 by default, is the deflection an axis must pass before its direction counts. If the manager looked only at pad 1, or compared the deflection with 0 instead of the dead zone, tests built on this `hold` would still pass. A player whose pad has number 0, or whose stick rests slightly off centre, would notice at once.

I want to keep `hold` and `tap` as they are called today, because the parameterised cases pass `Input` values around and should not have to care about pad numbers. The fixture therefore remembers which pad the inputs go to, in `padNumber`. `usePad` connects a pad and selects it, and `unplug` resets the selected pad to a default `PadState`. SetUp calls `usePad(1)`, so the existing tests still run on the second pad.

The alternative is a pad parameter on `hold` and `tap`. It would be a little more explicit in the test with two pads, but the argument would mean nothing for a key, and every other call would carry or default it. Selecting the pad once per fixture suits the run over all pad numbers better, since the body of such a test then reads like any other.

The deflection belongs in `Input`, next to the pad input that it qualifies. It defaults to `100.f` both in the struct and in `onPad`, so values such as `{sf::Keyboard::Up}` and `onPad(PadLayout::A)` mean what they mean now. A button ignores it, which the comment says.

Two example inputs show the difference. Today `hold(onPad(PadLayout::StickDown), true)` stores 100 in magnitude on pad 1, and there is no way to ask for less. With the change, the same call still stores 100 on pad 1, while `onPad(PadLayout::StickDown, 35.f)` stores 35 in magnitude on whichever pad is selected. After `usePad(0)` that value lands in `pads[0]`, and `pads[1]` keeps what it had.

For the dead zone I read `padDeadZone` from the manager and go 5 below and 5 above it, which is 25 and 35 at the default. I leave out the exact limit, because the header does not say whether a deflection equal to it counts. The stick first stays inside the zone for ten frames and must not move the highlight. Beyond it, ten frames must move the highlight once. Falling back inside must act as a release, so that the next push moves it again. Going down this gives Credits and then Quit. Going up from Quit it gives Credits and then Play, so both signs of the axis are checked.

The run over pad numbers uses a fixture of its own, `EveryPad`, which takes the default pad away before it connects the one under test. Without that step pad 1 would stay connected beside it, and the test would no longer show that a single pad with that number is enough. The range ends at `sf::Joystick::Count`, so it follows the library's limit.

Each of those runs leaves the logo with Start, moves the highlight with both the D-pad and the stick, opens the credits with A and returns with A. I stop at the menu and do not enter the level, because loading `MainScene` once per pad number would cost time and prove nothing more about the pad. The button that skips the logo also differs from the one that presses Play, so the two steps cannot be confused.

Two pads at once need a precise expectation. InputManager records pad inputs without a pad number, in sets of `PadInput`, so a direction that pad 1 already holds is not a new press when pad 0 pushes the same way. It is also not released while either pad still holds it. The test checks both, and then lets one pad choose Credits while the other presses it. That is how two people with two pads would share one menu.

Pulling a pad out is the remaining case. The test holds the stick down, sees Credits highlighted and unplugs the pad, after which the highlight must stay. It then pushes the stick of the pad that is no longer connected, which must do nothing, since only connected pads count. Finally pad 0 is plugged in and moves on to Quit, which shows that the direction held at the moment of unplugging is not stuck.

The end card asks about pad buttons separately from the menu's actions, so it gets its own case for each pad number. Button A is held before the card appears and stays held for 40 frames of a sixtieth of a second, about 0.67 seconds and so past `armSeconds`, which is 0.5. The card must still be there. Once A is let go and pressed again, two frames must be enough: one to request the menu and one to switch to it. The theme has to be loaded first, because `EndScene` expects `default_theme` to be in the global store already.

One limit of `hold` stays: pressing a button replaces whatever button the pad held before, because the whole `buttons` value is assigned. None of the new cases needs two buttons on one pad, so I leave that assignment alone and state it in the comment. The new menu checks run at least two frames after each change before they read the highlight, as `tap` does, so they do not depend on the order in which components update within a frame.

@@ -39,13 +39,15 @@
 using gametest::widgetWithText;
 using orn::PadLayout;
 
-/// A key, or with the key Unknown, an input of the second pad.
+/// A key, or with the key Unknown, an input of the pad the test uses; an axis is pushed as far as the
+/// deflection says (0 to 100), which a button ignores.
 struct Input {
     sf::Keyboard::Key key;
     orn::PadInput pad = PadLayout::X;
-};
-constexpr Input onPad(orn::PadInput pad) {
-    return {sf::Keyboard::Unknown, pad};
+    float deflection = 100.f;
+};
+constexpr Input onPad(orn::PadInput pad, float deflection = 100.f) {
+    return {sf::Keyboard::Unknown, pad, deflection};
 }
 
 /// Only what the HUD needs of the level: its textures, the menu's theme and one object with the HUD.
@@ -64,14 +66,15 @@
     UIHud* hud = nullptr;
 };
 
-/// The front end in the test process's one real game (window, data directory, scripted keyboard and second
-/// pad), frame by frame. The tests' working directory is the repository root, so the game finds ./data/.
+/// The front end in the test process's one real game (window, data directory, scripted keyboard and pads, of
+/// which the second is connected at first), frame by frame. The tests' working directory is the repository
+/// root, so the game finds ./data/.
 class FrontEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         held.clear();
         orn::InputManager::getInstance().setPadStateSource([this](unsigned pad) { return pads.at(pad); });
-        pads[1].connected = true;
+        usePad(1);
     }
 
     /// Leaves the game as the next test expects it: no keys held or pads connected, the window open at
@@ -98,14 +101,24 @@
     /// The scenes pick the size up in their next update.
     void resize(unsigned width, unsigned height) { window().setSize({width, height}); }
 
+    /// Connects the pad with the given number and sends the pad inputs that follow to it; the other pads stay
+    /// as they are, with whatever is held on them.
+    void usePad(unsigned number) {
+        padNumber = number;
+        pads.at(padNumber).connected = true;
+    }
+    /// Pulls out the pad in use, with everything held on it.
+    void unplug() { pads.at(padNumber) = orn::PadState{}; }
+
+    /// A pad holds one button at a time: pressing another one replaces it.
     void hold(Input input, bool on) {
         if (input.key != sf::Keyboard::Unknown) {
             on ? void(held.insert(input.key)) : void(held.erase(input.key));
         } else if (input.pad.kind == orn::PadInput::Kind::Button) {
-            pads[1].buttons = on ? 1u << input.pad.index : 0u;
+            pads.at(padNumber).buttons = on ? 1u << input.pad.index : 0u;
         } else {
             const float sign = input.pad.kind == orn::PadInput::Kind::AxisPositive ? 1.f : -1.f;
-            pads[1].axes[input.pad.index] = on ? 100.f * sign : 0.f;
+            pads.at(padNumber).axes[input.pad.index] = on ? input.deflection * sign : 0.f;
         }
     }
     /// Holds the input for one frame, then releases it for one frame.
@@ -136,7 +149,10 @@
     gametest::GameDriver& driver = gametest::GameDriver::instance();
     /// Keys the scripted keyboard reports as held.
     std::set<sf::Keyboard::Key>& held = driver.held;
+    /// What the scripted pads report, by pad number.
     std::array<orn::PadState, sf::Joystick::Count> pads{};
+    /// The pad that hold and tap act on.
+    unsigned padNumber = 1;
 };
 
 struct Skip {
@@ -232,6 +248,112 @@
         Controls{"Stick", onPad(PadLayout::StickUp), onPad(PadLayout::StickDown), onPad(PadLayout::A),
                  onPad(PadLayout::Start)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The front end with a single pad connected, under each number a pad can have.
+class EveryPad : public FrontEnd, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        FrontEnd::SetUp();
+        unplug();
+        usePad(GetParam());
+    }
+};
+
+TEST_P(EveryPad, SkipsTheLogoAndWorksTheMenuAndTheCredits) {
+    start<LogoScene>();
+    tap(onPad(PadLayout::Start));
+    ASSERT_TRUE(currentIs<MenuScene>());
+    const std::pair<orn::PadInput, const char*> steps[] = {{PadLayout::DPadDown, "Credits"},
+                                                           {PadLayout::StickDown, "Quit"},
+                                                           {PadLayout::DPadUp, "Credits"}};
+    for (const auto& [input, next] : steps) {
+        tap(onPad(input));
+        EXPECT_EQ(focused(), button(next)) << next;
+    }
+    tap(onPad(PadLayout::A));
+    ASSERT_TRUE(currentIs<CreditScene>());
+    tap(onPad(PadLayout::A));
+    EXPECT_TRUE(currentIs<MenuScene>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, EveryPad, ::testing::Range(0u, unsigned(sf::Joystick::Count), 1u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+/// A stick that rests a little off its centre moves nothing; one pushed just beyond the dead zone moves the
+/// highlight once, and again only after it has fallen back inside.
+TEST_F(FrontEnd, AStickMovesTheHighlightOnlyBeyondTheDeadZone) {
+    struct Push {
+        orn::PadInput direction;
+        const char* first;
+        const char* second;
+    };
+    const float deadZone = orn::InputManager::getInstance().padDeadZone;
+    open<MenuScene>();
+    for (const Push& push :
+         {Push{PadLayout::StickDown, "Credits", "Quit"}, Push{PadLayout::StickUp, "Credits", "Play"}}) {
+        const Input inside = onPad(push.direction, deadZone - 5.f);
+        const Input beyond = onPad(push.direction, deadZone + 5.f);
+        const auto before = focused();
+        hold(inside, true);
+        frames(10);
+        EXPECT_EQ(focused(), before) << "inside the dead zone nothing moves";
+        hold(beyond, true);
+        frames(10);
+        EXPECT_EQ(focused(), button(push.first)) << "beyond it the highlight moves once";
+        hold(inside, true);
+        frames(2);
+        EXPECT_EQ(focused(), button(push.first)) << "falling back is a release";
+        hold(beyond, true);
+        frames(2);
+        EXPECT_EQ(focused(), button(push.second)) << "the next push is a new one";
+        hold(beyond, false);
+        frame();
+    }
+}
+
+/// A direction is held as long as any pad holds it, so a second pad pushing the same way adds no press; one
+/// pad can press what the other has chosen.
+TEST_F(FrontEnd, TwoPadsShareOneHighlight) {
+    const Input down = onPad(PadLayout::StickDown);
+    open<MenuScene>();
+    hold(down, true);
+    frames(2);
+    EXPECT_EQ(focused(), button("Credits"));
+    usePad(0);
+    hold(down, true);
+    frames(2);
+    EXPECT_EQ(focused(), button("Credits")) << "pad 1 holds the direction already";
+    usePad(1);
+    hold(down, false);
+    frames(2);
+    EXPECT_EQ(focused(), button("Credits")) << "pad 0 holds it still";
+    usePad(0);
+    hold(down, false);
+    frame();
+    tap(down);
+    EXPECT_EQ(focused(), button("Quit"));
+    tap(onPad(PadLayout::StickUp));
+    EXPECT_EQ(focused(), button("Credits"));
+    usePad(1);
+    tap(onPad(PadLayout::A));
+    EXPECT_TRUE(currentIs<CreditScene>());
+}
+
+TEST_F(FrontEnd, APadPulledOutLetsGoOfItsInputsAndAnotherOneGoesOn) {
+    const Input down = onPad(PadLayout::StickDown);
+    open<MenuScene>();
+    hold(down, true);
+    frames(2);
+    EXPECT_EQ(focused(), button("Credits"));
+    unplug();
+    frames(2);
+    EXPECT_EQ(focused(), button("Credits"));
+    tap(down);
+    EXPECT_EQ(focused(), button("Credits")) << "a pad that is not connected moves nothing";
+    usePad(0);
+    tap(down);
+    EXPECT_EQ(focused(), button("Quit"));
+}
 
 TEST_F(FrontEnd, ThePointerMovesTheSameHighlightAsTheKeysAndAClickPressesTheButtonUnderIt) {
     open<MenuScene>();
@@ -436,4 +558,19 @@
                          ::testing::Values(Leave::Key, Leave::PadButton, Leave::Click, Leave::Wait),
                          [](const auto& info) { return std::string(leaveNames[int(info.param)]); });
 
+/// A button still held from the level does not skip the card, however long it stays down; pressed anew, it
+/// does.
+TEST_P(EveryPad, LeavesTheEndCardOnANewPressOnly) {
+    orn::AssetManager::getInstance().loadTheme("default_theme", "gui/gui_theme.txt");
+    hold(onPad(PadLayout::A), true);
+    start<EndScene>(0.f);
+    frames(40);
+    ASSERT_TRUE(currentIs<EndScene>());
+    hold(onPad(PadLayout::A), false);
+    frame();
+    hold(onPad(PadLayout::A), true);
+    frames(2);
+    EXPECT_TRUE(currentIs<MenuScene>());
+}
+
 }  // namespace
